ART_TextWidth comes out too small when the text ends in a character without dots, such as a space, and can even be negative for an empty string. It should count such an ending in full and give zero for empty text, so that layout based on the width is right.

ART_TextWidth sums the advances and then always subtracts style.spacing * style.scale, on the assumption that the last character left a gap behind it. Advance adds that gap only for characters with dots. For a character without dots it returns 4 * style.scale and no spacing, so at the end of a text the subtraction removes part of the character's own width. An empty string has no advance at all, yet it still loses a gap and gains the border and shadow pixels.

I take scale 2 and spacing 1, with border and shadow off. "1 " advances 8 + 8 and gives 14 today, which is the same as "11", although the space has no gap to remove. With the change it gives 16. The empty string gives -2 today and 0 afterwards. With border and shadow on, "1 " goes from 17 to 19 and the empty string from 1 to 0.

Adding spacing to the space inside Advance would also make the subtraction correct, but it would move every letter that follows a space and so alter existing text. I prefer to leave Advance alone and put the question of whether a character leaves a gap into a small helper beside it, which ART_TextWidth asks about the last character. Clamping the result at zero would hide the negative value but keep the short width for a trailing space. Empty text returns early, because with no letters there is nothing for a border or shadow to surround.

Callers centre labels such as "EXIT" and "VELKA" by subtracting this width from the available width and halving the rest. Those texts end in a letter with dots, so their widths and positions stay the same. A test should pin "11" at 14, "1 " at 16 and the empty string at 0 in the borderless style above, and also check the empty string with border and shadow on. The comment above ART_TextWidth describes only the letter case, so it has to cover the other two as well.

@@ -76,6 +76,13 @@
     return (x1 - x0 + 1 + style.spacing) * style.scale;
 }
 
+// The part of Advance that is empty space behind the letter; 0 for a character without dots, which
+// moves the pen with no spacing added.
+int Gap(int c, const ArtTextStyle &style) {
+    int x0, x1;
+    return ART_GlyphSpan(c, x0, x1) ? style.spacing * style.scale : 0;
+}
+
 // Pixels added to each dimension: the border takes one on both sides, the shadow one on the right
 // or at the bottom.
 int Extra(const ArtTextStyle &style) { return (style.border ? 2 : 0) + (style.shadow ? 1 : 0); }
@@ -104,12 +111,14 @@
     return true;
 }
 
-// Each letter's advance has a gap behind it, and the last letter's gap is taken off again. "11" at
-// scale 2 and spacing 1 gives 8 + 8 - 2 = 14, plus border and shadow.
+// Each letter's advance has a gap behind it, and a letter at the end has its gap taken off again.
+// "11" at scale 2 and spacing 1 gives 8 + 8 - 2 = 14, plus border and shadow. A space at the end has
+// no gap to take off, so "1 " gives 8 + 8 = 16. Empty text is 0 wide, without border or shadow.
 int ART_TextWidth(const std::string &text, const ArtTextStyle &style) {
+    if (text.empty()) return 0;
     int w = 0;
     for (unsigned char c : text) w += Advance(c, style);
-    return w - style.spacing * style.scale + Extra(style);
+    return w - Gap((unsigned char)text.back(), style) + Extra(style);
 }
 
 int ART_TextHeight(const ArtTextStyle &style) { return 7 * style.scale + Extra(style); }
